Resetting the channel selection leaves part of the old selection behind. After resetSelection(), "ModPhase" on the global fade module still ranges over the number of channels that were selected before, and the pan/tilt X-Y control stays bound to pan and tilt channels that are no longer selected. Observers are also told about the first deselected channel while later ones still count as selected. After a reset, the phase range and the pan/tilt binding should match whatever selection remains, and observers should be notified only once all the channels being reset are deselected. Otherwise the surface acts on channels the user has just let go.

resetSelection() and syncGlobalsFromSelection() deal with the same state, but they do not cover the same amount of it. The sync method shows the selection in three ways: the settings on the global fade module, the range of its phase parameter, and the targets of panTiltControl. The reset deselects the channels shown by the container's views and calls releaseGlobalFade(), which takes care of the first of these. It touches neither the phase range nor the pan/tilt binding, so both keep the values from the last sync.

Take five selected channels, all shown by this container, two of them pans and two of them tilts. The last sync sets the phase parameter to a range of 0 to 5 and passes two pans and two tilts to bindTargets(). After a reset under the present code, none of the five is selected, yet the range is still 0 to 5 and the control still holds those four targets. Moving the control then probably still moves the four channels. With the change, the same reset gives a range of 0 to 0 and two empty lists, which is what a sync with nothing selected already produces.

The second weakness is in the loop itself. It clears one channel and notifies its observers at once, before it looks at the next view. With channels 1 and 2 selected, an observer that reacts to the notification for channel 1 still finds channel 2 selected. If it reads the selection at that moment, it works from a state that is about to disappear. The loop is also iterating over views while foreign code runs, and DmxChannelController calls both removeView() and syncGlobalsFromSelection() on its container. Whether either call can happen in response to this notification still has to be checked, but a removal there would invalidate the iterator.

I therefore split the loop into two passes. The first walks the views, deselects each selected channel and collects it in a local vector. The second sends ChangeCode::selectionChanged to the collected channels. Each of them still gets exactly one notification, and in view order. If two views show the same channel, the second view finds it already deselected, so it is collected once. A channel that was not selected is not notified, as today.

The obvious shortcut is to end the reset with a call to syncGlobalsFromSelection(). I decide against it because the two methods differ when some channels stay selected. The reset looks only at channels shown by this container's views, so a channel shown elsewhere can survive it. A full sync would then put that channel's settings back on the global fade module, whereas the header says that the reset releases the twelve settings. I want to keep that promise and refresh only the two parts that are stale.

The same case decides how the range is computed. Setting it to 0 to 0 unconditionally would be wrong while another channel is still selected, so the reset asks root->collectDmxChannelParams() for the selection that remains. Suppose three channels are selected and two of them have views here. The present code leaves the range at 0 to 3 after the reset, and the new code makes it 0 to 1. The pan/tilt targets follow the same rule, because collectSelectedPanTilt() is called again once the deselection is done.

To keep reset and sync from drifting apart again, I move the two pieces of work into free functions beside releaseGlobalFade(). setPhaseRange() takes the global fade module and the number of selected channels, and bindSelectedPanTilt() takes the universe and the control. Both methods then call the same code. Free functions in the unnamed namespace are enough here, since everything they need can be passed in, and the class declaration stays as it is. In syncGlobalsFromSelection() the calls replace equivalent statements in the same positions, so its results do not change.

The guards need some care. The early return without a global fade module stays, and in that case no channel is deselected, so there is nothing stale to refresh. The new work runs only when universe is set, which matches the sync method's own conditions, and binding also requires a panTiltControl. According to the header, the global fade module is found among the modules of the root, so root can be used once globalFade is known to be set. ContainerTest calls resetSelection() on a container that is not attached, and that call still returns early.

The order inside the reset matters too. The settings are released before the range shrinks, which is also the order in syncGlobalsFromSelection() when nothing is selected. The phase parameter therefore goes through the same sequence of calls as it does in that existing path, and I introduce no new combination of setter calls on it.

A test should select several channels with views, sync, reset, and then check that the phase maximum is 0 and that the pan/tilt control has no targets. A second case should keep one channel selected that has no view in the container and expect a maximum of 1, with the twelve settings still released. A third should attach an observer to the first of two selected channels and check that the second already reads as deselected when the notification arrives.

@@ -36,6 +36,17 @@
     return knob != nullptr ? dynamic_cast<DmxChannelParam*> (knob->getParam()) : nullptr;
 }
 
+/** Binds the control to the pan and tilt channels selected now; to none when there are none. */
+void bindSelectedPanTilt (DmxUniverse& universe, XYControl& control)
+{
+    std::vector<DmxChannelParam*> pans, tilts;
+    universe.collectSelectedPanTilt (pans, tilts);
+    // A vector of derived pointers does not convert to a vector of base pointers, so both are
+    // rebuilt element by element.
+    control.bindTargets (std::vector<ADspParam*> (pans.begin(), pans.end()),
+                         std::vector<ADspParam*> (tilts.begin(), tilts.end()));
+}
+
 /** Releases the Global Fade's twelve settings, in the order the selection sets them. */
 void releaseGlobalFade (GlobalDmx& globalFade)
 {
@@ -54,6 +65,17 @@
     globalFade.setInvert (-1);
     globalFade.setEnabled (-1);
 }
+
+/** Lets the Global Fade's phase range over the number of selected channels. */
+void setPhaseRange (GlobalDmx& globalFade, size_t numSelected)
+{
+    if (auto* phase = globalFade.getParam (GlobalDmx::modPhaseIndex))
+    {
+        // Five selected channels give a range of 0 to 5, none gives 0 to 0.
+        phase->setMin (0.0f);
+        phase->setMax ((float) numSelected);
+    }
+}
 } // namespace
 
 PluginViewContainer::PluginViewContainer (const juce::String& backgroundImagePath, bool usePresetDesignToUse,
@@ -224,18 +246,34 @@
     if (globalFade == nullptr)
         return;
 
-    for (auto& view : views)
-    {
-        // Looks only at channels shown by this container's views, and notifies just those whose
-        // state really changes.
+    // Looks only at channels shown by this container's views, and notifies just those whose state
+    // really changes. The notifications wait until all are deselected, so that no observer meets a
+    // half-cleared selection or runs while the views are being walked.
+    std::vector<DmxChannelParam*> deselected;
+
+    for (const auto& view : views)
+    {
         if (auto* channel = channelParamOf (view.get()); channel != nullptr && channel->isSelected())
         {
             channel->setSelected (false);
-            channel->notify (ChangeCode::selectionChanged);
+            deselected.push_back (channel);
         }
     }
 
+    for (auto* channel : deselected)
+        channel->notify (ChangeCode::selectionChanged);
+
     releaseGlobalFade (*globalFade);
+
+    if (universe != nullptr)
+    {
+        // Channels shown elsewhere may still be selected, so both follow the selection that
+        // remains. The root is set whenever the global fade module is.
+        setPhaseRange (*globalFade, root->collectDmxChannelParams().size());
+
+        if (panTiltControl != nullptr)
+            bindSelectedPanTilt (*universe, *panTiltControl);
+    }
 }
 
 void PluginViewContainer::syncGlobalsFromSelection()
@@ -269,25 +307,13 @@
             releaseGlobalFade (*globalFade);
         }
 
-        if (auto* phase = globalFade->getParam (GlobalDmx::modPhaseIndex))
-        {
-            // Five selected channels give a range of 0 to 5, none gives 0 to 0.
-            phase->setMin (0.0f);
-            phase->setMax ((float) selected.size());
-        }
+        setPhaseRange (*globalFade, selected.size());
     }
 
     // Tested apart from the block above, so the pan/tilt control is bound even without a global
     // fade module. With no such channel selected it receives two empty lists.
     if (universe != nullptr && panTiltControl != nullptr)
-    {
-        std::vector<DmxChannelParam*> pans, tilts;
-        universe->collectSelectedPanTilt (pans, tilts);
-        // A vector of derived pointers does not convert to a vector of base pointers, so both are
-        // rebuilt element by element.
-        panTiltControl->bindTargets (std::vector<ADspParam*> (pans.begin(), pans.end()),
-                                     std::vector<ADspParam*> (tilts.begin(), tilts.end()));
-    }
+        bindSelectedPanTilt (*universe, *panTiltControl);
 }
 
 //==============================================================================
